The definition benchmark spells out the same things several times. The two whole-definition reads each declare selection maps that they never look at, just to satisfy `ReadIni`. The four result lines each repeat the wording and number format for median, slowest and processor time. A change to how the figures are reported therefore has to be made four times, and a slip would make the lines disagree. Please have the shared read step and the shared figure wording stated once. The printed text, what is measured and the failure conditions must stay as they are.

Two steps in `main` measure a whole `ReadIni`: one reads `file` into `root`, the other reads `large` into a fresh `tree`. Both declare `names`, `optional_items` and `selected_items` and pass all three on. Neither step uses `optional_items` or `selected_items` after the call. They exist because the signature of `ReadIni` asks for them, so each lambda carries two declarations and a long argument list that say nothing about what it measures.

The report at the end repeats itself more. Four `printf` calls contain the same fragment, "median %.1f ms, slowest %.1f ms, cpu %.1f ms", and each passes `median`, `slowest` and `cpu` of its own `figure` in that order. Three of them end with "(goal %.0f ms)", while the last ends with "(%.1f us a section)". With this many arguments it is easy to pair the wrong field with a format, and the compiler would not object, because every one of these fields is a `double`.

I put the read into `read_definition`, which takes the path, the tree, `names` and `error`, and keeps the two unused maps to itself. `names` stays a parameter because the large read needs its size for `large_items`. Returning only a count would also work, but the first read would then have to receive a count that it ignores. The `root.reset()` call stays in the first lambda, since releasing the previous tree belongs to that step and not to reading in general.

The measured work has to remain the same, or new figures could not be compared with earlier ones. In the present lines all three maps are local to the lambda, so they are freed before `measure` takes its second clock reading. In the new form the two selection maps are freed when `read_definition` returns, and `names` is freed at the end of the lambda, so all of that still falls inside the measured time. The large step still moves its tree into `large_trees`, so freeing that tree stays outside the run. The extra function call is negligible beside a whole read.

For the report I use two small functions. `print_figure` writes the title and the three times without ending the line, and `print_goal_figure` calls it and then adds the goal and the newline. One function with a ready-made tail string would be an alternative, but the goals are `double` values, and `std::to_string` would turn 300 into "300.000000", so each caller would need its own formatting again. A goal parameter with a special value for "no goal" would hide the different last line behind a condition. Letting that last line add its own ending is plainer.

As an example, take `item_count` 600, `param_count` 12, a `read` figure of 120.0, 131.5 and 118.2, and a goal of 300. The present call prints "ReadIni 600 items x 12 parameters: median 120.0 ms, slowest 131.5 ms, cpu 118.2 ms (goal 300 ms)". The new call builds the title "ReadIni 600 items x 12 parameters", `print_figure` adds the colon and the times, and `print_goal_figure` adds " (goal 300 ms)" and the newline, which gives the same characters. For the large read with `many.cpu` at 2500 and `many_sections` at 100000, both forms end in "(25.0 us a section)", because the division is still done in `double`.

The titles are now built with `std::to_string`, which gives the same decimal digits as "%d" for these `int` constants. The title is passed to `printf` as a "%s" argument and never as the format, so a percent sign in a later title would be printed as it stands. Splitting a line over two `printf` calls is harmless here, since nothing else is written between them.

Failure handling does not move. A false result from `ReadIni` still comes back through the lambda to `measure`, and the large step still lowers `large_items` to the smaller of its old value and `names.size()`. A check of this work should compare the wording of the four report lines before and after, with the times masked, and confirm that an unreadable definition still makes the measured step return false.

@@ -75,6 +75,28 @@
     return {times[count / 2].first, times.back().first, times[count / 2].second};
 }
 
+// One whole ReadIni of the definition at path. The two selection maps, which
+// no step looks at, are freed with the call, so inside the measured time.
+bool read_definition(const fs::path& path, param_handle& tree, item_name_map& names, std::wstring& error)
+{
+    item_name_map optional_items;
+    item_name_map selected_items;
+    return CIniFile::ReadIni(path.wstring(), tree, names, optional_items, selected_items, error);
+}
+
+// Prints a step's times and leaves the line open for the caller's ending.
+void print_figure(const std::string& title, const figure& took)
+{
+    std::printf("%s: median %.1f ms, slowest %.1f ms, cpu %.1f ms", title.c_str(), took.median, took.slowest,
+                took.cpu);
+}
+
+void print_goal_figure(const std::string& title, const figure& took, double goal_ms)
+{
+    print_figure(title, took);
+    std::printf(" (goal %.0f ms)\n", goal_ms);
+}
+
 }  // namespace
 
 int main()
@@ -88,10 +110,8 @@
     std::wstring error;
     const figure read = measure([&] {
         item_name_map names;
-        item_name_map optional_items;
-        item_name_map selected_items;
         root.reset();
-        return CIniFile::ReadIni(file.wstring(), root, names, optional_items, selected_items, error);
+        return read_definition(file, root, names, error);
     });
     if (read.median < 0) {
         std::fprintf(stderr, "ReadIni failed\n");
@@ -131,10 +151,8 @@
     const figure many = measure(
         [&] {
             item_name_map names;
-            item_name_map optional_items;
-            item_name_map selected_items;
             param_handle tree;
-            const bool read = CIniFile::ReadIni(large.wstring(), tree, names, optional_items, selected_items, error);
+            const bool read = read_definition(large, tree, names, error);
             large_items = std::min(large_items, names.size());
             large_trees.push_back(std::move(tree));
             return read;
@@ -151,14 +169,13 @@
     std::wstring message;
     const bool proved = zvbttool::load_msf_script(script.wstring(), items, message, header, blocks)
                         && items.size() == item_count;
-    std::printf("ReadIni %d items x %d parameters: median %.1f ms, slowest %.1f ms, cpu %.1f ms (goal %.0f ms)\n",
-                item_count, param_count, read.median, read.slowest, read.cpu, read_goal_ms);
-    std::printf("CheckMPItem + SaveMsf of all: median %.1f ms, slowest %.1f ms, cpu %.1f ms (goal %.0f ms)\n",
-                save.median, save.slowest, save.cpu, save_goal_ms);
-    std::printf("Section names of %d sections: median %.1f ms, slowest %.1f ms, cpu %.1f ms (goal %.0f ms)\n",
-                many_sections, sections.median, sections.slowest, sections.cpu, many_goal_ms);
-    std::printf("ReadIni %d sections of one parameter: median %.1f ms, slowest %.1f ms, cpu %.1f ms (%.1f us a section)\n",
-                many_sections, many.median, many.slowest, many.cpu, many.cpu * 1000 / many_sections);
+    print_goal_figure("ReadIni " + std::to_string(item_count) + " items x " + std::to_string(param_count)
+                          + " parameters",
+                      read, read_goal_ms);
+    print_goal_figure("CheckMPItem + SaveMsf of all", save, save_goal_ms);
+    print_goal_figure("Section names of " + std::to_string(many_sections) + " sections", sections, many_goal_ms);
+    print_figure("ReadIni " + std::to_string(many_sections) + " sections of one parameter", many);
+    std::printf(" (%.1f us a section)\n", many.cpu * 1000 / many_sections);
     std::printf("script read back: %s\n", proved ? "yes" : "NO");
     fs::remove_all(folder);
     return proved ? 0 : 1;
